The mouse-leave test is unreliable. It moves the real pointer, pumps once and assumes that the window system has put the pointer where it was told. If the pointer lands late, is put back, or another window covers the test window, the check fails although the tracking code is right.

Make this test depend on the tracking alone, and leave the user's pointer where it was afterwards. Please also cover two cases missing today: a window that never asked for the notice gets none, and one that asks again after a leave gets exactly one more.

The test for KvaTrackMouseLeave creates an 80 by 80 popup at 300, 300, calls SetCursorPos with 340, 340, pumps the queue once and then asks for the leave notice. Everything after that rests on the pointer really being inside the window at the moment of the request. The comment above the request says why: tracking that is asked for with the cursor outside reports a leave at once. Yet the test never checks where the pointer is.

That assumption is weak because SetCursorPos is only a request to the window system. The shared test helpers already contain MovePointerTo, whose comment describes exactly this hazard: the report of an earlier move can be handled later and put the pointer back. That helper looks at the pointer's position, sets it again if it is wrong, and returns true only after two looks in the right place with the queue pumped between them.

Take a concrete case. The test sets 340, 340, and a late report puts the pointer back to 700, 500. With the present lines the request is then made while the pointer is outside the range 300 to 380, the leave notice comes at once, and the expectation of 0 leaves meets a count of 1. With MovePointerTo the look at 700, 500 does not match 340, 340, so the position is set again, and the test goes on only once it holds.

The way out has the same weakness in the other direction. The present code sets 5, 5 once and then waits up to 5000 ms for a notice. If the pointer is put back into the window, nothing moves it out again, and the wait can run to its end. Using the same helper for both moves outside removes that path too, and it keeps the existing wait for the notice itself.

A correct position is still not quite enough. Windows decides whether a window has the mouse from the mouse messages it has handed out, so a request made before the window has received a move can probably still be answered with an immediate leave. I therefore want LeaveCounter to count WM_MOUSEMOVE as well, and the entry step to wait until that count has risen above its value before the move. The handler returns Default(), so the window treats the message as it did before.

The count must be read before the pointer is moved, because MovePointerTo pumps messages itself and may already dispatch the move. If I read it afterwards, the test could wait for a second move that never comes. For the same reason the pointer has to start outside the window. If it already stood at 340, 340, MovePointerTo would find it in place and not move it at all, so the entry step would depend on a move message that the system makes when the window appears. Starting at 20, 20 makes the way in a real change of position, and the count goes from 0 to at least 1.

The next assumption is that the test window is the one under the pointer. The present code calls SetForegroundWindow and ignores the answer, and Windows may refuse that call to a process that is not in the foreground. Another window could then lie over 340, 340 and receive the mouse instead. Creating the popup with WS_EX_TOPMOST puts it above ordinary windows without needing that permission. I keep the SetForegroundWindow call, since it does no harm and still helps where it is allowed.

The pointer also ends up at 6, 6 today, wherever it was before. That is a nuisance for whoever sits at the desktop, and a changed starting condition for whatever test comes next. Saving the position in SetUp and restoring it in TearDown fixes this even when an assertion ends the test early. A fixture fits better than a scope object here because the other groups in this test program already work with fixtures. If it is called MouseTrackingTest, the existing test keeps its full name, which matters for anyone who filters by it.

I considered simply pumping more often or sleeping between the steps. Both only make the failure rarer, and a fixed sleep also slows down every run in which nothing goes wrong. Waiting for a condition with a bound says what the test needs and fails at the step where it is not met. The 5000 ms bound is the one that the test already uses for the leave notice, so I see no reason for a different figure.

The points outside need a little thought because MovePointerTo compares coordinates exactly. In a process whose coordinates are scaled by the system, 5 at 125 percent is 6.25 and may not come back as 5. With 20 and 40 the products at 125, 150 and 175 percent are whole numbers, namely 25, 30 and 35 for the first and double that for the second. The same holds for 340, so the point inside can stay. Both outside points are well clear of the window's edge at 300.

Once entering and leaving are dependable, two further cases become cheap and say more about the contract. In the first, a window is entered and left without any request and must count 0 leaves. Without that case, the existing test would also pass if the notice arrived unasked after the first expectation, because it sees only that one leave follows.

The second case goes in and out twice and asks each time. Windows cancels a tracking request once it has delivered the notice, so the count should be 0 after the first request, 1 after the first exit, still 1 after the second request, and 2 after the second exit. The check before each exit catches a request that is answered too early, and the additional move outside before the final check of each round gives a surplus notice time to arrive. This follows from what TrackMouseEvent promises. That KvaTrackMouseLeave passes each request on to it is an inference from its name and from the existing test.

One dependency remains: these tests need an interactive desktop that allows the pointer to be moved, and a person pushing the mouse at the wrong moment can still disturb them. The opening comment should keep saying so, but it has to change where it speaks of a single mouse test and of pumping between the steps. The checks that exist today all stay, namely 0 leaves while the pointer is inside, a notice within the bound, and exactly 1 in the end.

@@ -2,8 +2,9 @@
  * Checks window and control behaviour in three groups: when PreSubclassWindow runs, what a tooltip
  * keeps, and how often a window hears that the mouse left. RecordingStatic notes its state inside
  * the hook, and the tests bind it by SubclassWindow, by DDX_Control and by Create to compare the
- * three ways. The mouse test moves the real cursor, so it depends on the desktop it runs on and on
- * messages being pumped between its steps.
+ * three ways. The mouse tests move the real cursor, so they need a desktop that lets them do it.
+ * They wait at each step until the cursor is where it was sent, and put it back where it was
+ * before when they end.
  */
 #include <gtest/gtest.h>
 
@@ -107,39 +108,114 @@
     EXPECT_EQ(1500, m_tip.GetDelayTime(TTDT_AUTOPOP));
 }
 
-// Counts the mouse-leave notices it gets.
+// Counts the mouse-leave notices it gets, and the mouse moves, which show that the window has
+// heard of the cursor being in it.
 class LeaveCounter : public CWnd {
 public:
     int leaves = 0;
+    int moves = 0;
 
 protected:
     void OnMouseLeave() { ++leaves; }
+    LRESULT OnMoveMessage(WPARAM, LPARAM)
+    {
+        ++moves;
+        return Default();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(LeaveCounter, CWnd)
     ON_WM_MOUSELEAVE()
+    ON_MESSAGE(WM_MOUSEMOVE, OnMoveMessage)
 END_MESSAGE_MAP()
 
-TEST(MouseTrackingTest, AWindowThatAskedHearsOnceWhenTheMouseLeavesIt)
+class MouseTrackingTest : public ::testing::Test {
+protected:
+    // Multiples of 20 stay whole numbers at the usual display scalings; MovePointerTo compares
+    // exactly.
+    static constexpr POINT kInside = {340, 340};
+    static constexpr POINT kOutside = {20, 20};
+    static constexpr POINT kFurtherOutside = {40, 40};
+
+    void SetUp() override
+    {
+        m_cursorSaved = ::GetCursorPos(&m_cursorBefore) != FALSE;
+        // From outside, so that entering the window is a real move wherever the cursor was.
+        ASSERT_TRUE(MovePointerTo(kOutside));
+    }
+    void TearDown() override
+    {
+        if (m_cursorSaved) ::SetCursorPos(m_cursorBefore.x, m_cursorBefore.y);
+    }
+
+    static bool Open(LeaveCounter& window)
+    {
+        // Topmost, because the system may refuse SetForegroundWindow, and a window lying above
+        // this one would get the mouse instead.
+        if (!window.CreateEx(WS_EX_TOPMOST, nullptr, "t", WS_POPUP | WS_VISIBLE, 300, 300, 80, 80, nullptr, nullptr))
+            return false;
+        ::SetForegroundWindow(window.m_hWnd);
+        return true;
+    }
+    // Moves the cursor into the window and waits until the window has heard of it.
+    static bool Enter(LeaveCounter& window)
+    {
+        // Read first: MovePointerTo pumps and may already dispatch the move.
+        const int movesBefore = window.moves;
+        return MovePointerTo(kInside) && PumpUntil([&] { return window.moves > movesBefore; }, 5000);
+    }
+
+private:
+    POINT m_cursorBefore = {};
+    bool m_cursorSaved = false;
+};
+
+TEST_F(MouseTrackingTest, AWindowThatAskedHearsOnceWhenTheMouseLeavesIt)
 {
     LeaveCounter window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "t", WS_POPUP | WS_VISIBLE, 300, 300, 80, 80, nullptr, nullptr));
-    ::SetForegroundWindow(window.m_hWnd);
-    ::SetCursorPos(340, 340);
-    PumpMessages();
+    ASSERT_TRUE(Open(window));
+    ASSERT_TRUE(Enter(window));
     // The cursor at 340, 340 is inside the window, which spans 300 to 380 both ways. Tracking
     // asked for with the cursor outside would report a leave at once.
     ASSERT_TRUE(KvaTrackMouseLeave(window.m_hWnd));
     PumpMessages();
     EXPECT_EQ(0, window.leaves);
-    ::SetCursorPos(5, 5);
+    ASSERT_TRUE(MovePointerTo(kOutside));
     EXPECT_TRUE(PumpUntil([&] { return window.leaves > 0; }, 5000));
-    ::SetCursorPos(6, 6);
+    ASSERT_TRUE(MovePointerTo(kFurtherOutside));
     // One request gives one notice. The second move and this pump give a surplus notice the chance
     // to arrive before the count is checked.
     PumpMessages();
     EXPECT_EQ(1, window.leaves);
 }
 
+TEST_F(MouseTrackingTest, AWindowThatDidNotAskHearsNothing)
+{
+    LeaveCounter window;
+    ASSERT_TRUE(Open(window));
+    ASSERT_TRUE(Enter(window));
+    ASSERT_TRUE(MovePointerTo(kOutside));
+    ASSERT_TRUE(MovePointerTo(kFurtherOutside));
+    PumpMessages();
+    EXPECT_EQ(0, window.leaves);
+}
+
+TEST_F(MouseTrackingTest, AskingAgainAfterALeaveGivesOneMoreNotice)
+{
+    LeaveCounter window;
+    ASSERT_TRUE(Open(window));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Enter(window));
+        ASSERT_TRUE(KvaTrackMouseLeave(window.m_hWnd));
+        PumpMessages();
+        EXPECT_EQ(round - 1, window.leaves);
+        ASSERT_TRUE(MovePointerTo(kOutside));
+        EXPECT_TRUE(PumpUntil([&] { return window.leaves >= round; }, 5000));
+        ASSERT_TRUE(MovePointerTo(kFurtherOutside));
+        PumpMessages();
+        EXPECT_EQ(round, window.leaves);
+    }
+}
+
 } // namespace
